When the board starts below the toolbars, four winning animations still measure vertical positions from the window's upper edge. "Open order" can drop cards entirely behind the toolbars. "Left to right" can restart its rows above the board, and "Up to down" starts later columns too high. "Circles" can centre a circle behind the toolbars. Those cards use up animation time without filling the board. Vertical placement in these four should be measured from the top of the board. When the board starts at the window's upper edge, the placement should stay as it is now.

WinningArea keeps two vertical values: height is the client area of the main window, and top is where the board begins below the toolbars. A card whose lower edge is at or above top therefore cannot be seen. Several of the placement formulas use only height and treat zero as the upper edge. That is harmless while top is 0, but it goes wrong as soon as toolbars take up space.

OpenOrder is the plainest case. It draws drop.y from Below(area_.height + halfHeight) and subtracts halfHeight. With a window height of 600, a top of 60 and a card height of 96, drop.y runs from -48 to 599. Any value from -48 to -36 puts the whole card behind the toolbars, yet that card still counts towards the pause on every fifth drop. If I draw from the board's own height plus half a card and then add top, the same window gives 12 to 599. The highest card then has exactly half of itself on the board, just as it does at the left edge.

LeftToRight has the same fault in its restart lines. Each time the rows reach the bottom, restart_ grows by kLineGap and y_ takes its value. If restart_ begins at 0, which the code probably does, a top of 60 gives a first restart at 35, and that is above the board. I could begin restart_ at top instead, but then every restart line would fall on top plus a multiple of 35, exactly where the first set of rows lies if it starts at top. Advancing restart_ by whole gaps until it is no longer above top gives 70 in this example, which falls between rows at 60 and 95. The loop advances at least once, so a top of 0 still gives 35. The wrap below it already resets restart_ to a value past top, so it needs no change.

In UpToDown, ColumnStart returns a third or a quarter of the card height as a negative number, so columns begin at -32 or -24 for a card height of 96. Those offsets make sense as a distance above the visible edge, but that edge is top and not zero. Subtracting them from top gives 28 and 36 when top is 60. The alternation between odd and even columns stays the same.

Circles picks a corner for each axis with Corner, which mirrors a value too close to the far edge to a negative one. The result keeps the centre of the 300 pixel circle inside the given size. For a height of 600 and a draw of 599, the limit is 450, the corner is -149 and the centre lies at 1, which is behind the toolbars. Corner has to know where its axis starts as well as how long it is. With a top of 60 the vertical size becomes 540, a draw of 539 meets a limit of 390, and the corner is -149 plus 60, which is -89. The centre is then at 61, just inside the board. The horizontal axis passes 0 as its start and keeps its results.

I prefer correcting the positions to filtering out hidden cards afterwards. Discarding drops would need a retry loop in each generator and would disturb the pause counts, while the wrong origin would remain in the formulas. OpenOrder and Circles both need the height of the board itself, so a small BoardHeight helper in the base class fits. It is clamped at zero, so a window shorter than its toolbars does not produce a negative size.

The number of calls to random_ per card or circle does not change, and neither does their order. When top is 0, every bound and offset works out to its present value, so a fixed seed gives the same drops. With a non-zero top, a seeded OpenOrder or Circles will give different positions, because the bounds passed to Below are smaller. That is intended.

Tests should use a non-zero top such as 60. They should check that OpenOrder never goes above top minus half a card, and that LeftToRight never places a card above top. For UpToDown they should pin the second and third columns at 28 and 36. For Circles, a scripted random source that returns the highest draw can pin the corner through the first visible points. A comparison at top 0 guards the present placement.

@@ -25,6 +25,9 @@
 protected:
     // Any face of the pack but the last, as the animations always drew them.
     int RandomCard() { return 1 + random_.Below(51); }
+
+    // The height of the board itself: the window's client area without the toolbars above it.
+    int BoardHeight() const { return std::max(area_.height - area_.top, 0); }
 
     std::string_view name_;
     WinningArea area_;
@@ -45,7 +48,8 @@
         CardDrop drop;
         drop.card = RandomCard();
         drop.x = random_.Below(area_.width + halfWidth) - halfWidth;
-        drop.y = random_.Below(area_.height + halfHeight) - halfHeight;
+        // The upper edge is the top of the board: a card any higher would lie behind the toolbars.
+        drop.y = area_.top + random_.Below(BoardHeight() + halfHeight) - halfHeight;
         if (++count_ % 5 == 0) {
             drop.waitMs = pause_;
             drop.passMessages = true;
@@ -83,7 +87,10 @@
         }
         if (y_ + area_.cardHeight >= area_.height) {
             x_ = RowStart();
-            restart_ += kLineGap;
+            // Whole gaps, so that the restart lines keep their places, but none above the board.
+            do {
+                restart_ += kLineGap;
+            } while (restart_ < area_.top);
             y_ = restart_;
             // Past the bottom the card at y_ falls outside, and the next one restarts below the top.
             if (restart_ >= area_.height)
@@ -142,7 +149,13 @@
     }
 
 private:
-    int ColumnStart() const { return column_ % 2 == 1 ? -(area_.cardHeight / 3) : -(area_.cardHeight / 4); }
+    // Alternate columns start a third or a quarter of a card above the top of the board, so the
+    // cards do not line up in rows.
+    int ColumnStart() const
+    {
+        const int above = column_ % 2 == 1 ? area_.cardHeight / 3 : area_.cardHeight / 4;
+        return area_.top - above;
+    }
 
     int step_;
     int columnGap_;
@@ -282,17 +295,19 @@
     void StartCircle()
     {
         card_ = RandomCard();
-        cornerX_ = Corner(area_.width);
-        cornerY_ = Corner(area_.height);
+        cornerX_ = Corner(0, area_.width);
+        cornerY_ = Corner(area_.top, BoardHeight());
         next_ = 0;
     }
 
-    // A random corner; one too close to the far edge for a circle is mirrored to before the near one.
-    int Corner(int size)
+    // A random corner on an axis of the board that begins at start and is size pixels long; one
+    // too close to the far edge for a circle is mirrored to before the near one. Either way the
+    // centre of the circle lies on the board.
+    int Corner(int start, int size)
     {
         const int value = random_.Below(size);
         const int limit = size - kCircleSize / 2;
-        return value > limit ? limit - value : value;
+        return start + (value > limit ? limit - value : value);
     }
 
     bool Visible(const CardDrop& drop) const
